The overlay manifest tests only ever hand the parser text that is already in memory. The runtime header also offers `overlay_manifest_parse_file` and promises the same behaviour for a file, yet no test here calls it. A fault in how the file is read, such as stopping at a NUL byte or truncating a long manifest, would pass unnoticed. Please check every manifest text in these tests through a file as well, expecting the same verdict and, where it is accepted, the same records. A file that does not exist must be refused.

The manifest tests go through one entry point, `overlay_manifest_parse_text`. The loop over the cases passes `c.text.data()` and `c.text.size()`, and the test with 3000 functions does the same with its own string. The header declares a second entry point, `overlay_manifest_parse_file`, described as the same for a file and returning 0 when the file cannot be read. These tests never exercise that promise.

The gap matters because a manifest lives on disk beside its library, so the file form is probably the one the loader depends on. The grammar itself is already well covered. What is not covered is the step between the disk and the grammar: opening the file, finding its length, reading all of it, and passing on that length rather than the result of a `strlen`.

The comment in the case loop shows why that step can go wrong on its own. It says the size is passed separately, so a NUL inside the text reaches the parser as an ordinary byte to judge. If the file form measured its buffer by looking for a terminator, the parser would judge only the part before the NUL, and the verdict could differ from the in-memory one. No present check would notice this, because the loop supplies the size itself.

I could write a separate short test with one valid file, but that would pin down little more than that a file can be opened. The existing texts already hold the interesting inputs, so I prefer to run each of them through both forms. A case added to the table later is then covered in both forms without further work. For that I want one helper, `expect_file_form`, which takes the text, the expected verdict, the manifest already parsed from memory and a label for failures.

For accepted texts the verdict alone is not enough, since a truncated read could still leave a valid manifest with fewer functions. The helper therefore compares the provenance, the pair, the count and each record with what the in-memory parse gave. I compare records field by field and only up to `range_count`, because the header says nothing about what the unused range slots contain, so a `memcmp` would test something nobody promises. For the same reason `pair_id` is compared only when `has_pair` is set. Inside the helper I use `EXPECT` rather than `ASSERT`, so that the manifest is always freed, and I bound the loops by both counts so that a mismatch cannot read past the end of either list.

The file itself needs care. It has to be written in binary mode so that carriage returns and NUL bytes arrive unchanged, and it has to disappear even when a test stops early. A small struct, `ManifestFile`, that writes in its constructor and removes in its destructor gives both. Its constructor also checks that the stream is still good after `close`, so a full temporary directory shows up as a write failure as well as a puzzling parser result. I put the name of the running test in the path, so different tests running in parallel do not share a file. Two simultaneous runs of the same test in the same temporary directory would still collide, which I accept.

Take `kFn` as an example, which is "F 12340 1234ABCD" followed by "R 80012340 8". Today its in-memory parse returns 1, and nothing is said about a file with the same bytes. With the helper, the file must also return 1 and yield one record with entry 0x80012340, checksum 0x1234ABCD and one range of length 8. If the file form returned 1 but stored a different checksum, the comparison with the in-memory manifest would fail and the trace would give the label of the case.

The two tests outside the table each add something the short cases may not. `RecordsAsStored` has a function with two ranges, the second starting at 0x80013000 with length 0x10, so it checks that the stored ranges survive the trip through a file. The 3000-function text is far longer than a typical table row. It is the one most likely to expose a fixed-size buffer or a single short read: such a fault would give a count below 3000 or a refusal, and either one fails.

The remaining promise is the return value of 0 when the file cannot be read. I write `kFn` to a file, check that parsing it returns 1, let the file be removed, and parse the same path again, expecting 0. The first call matters, because it shows that the path was good and that only the absence of the file changed the result. The manifest is zero-initialised before that second call, so freeing it afterwards is safe whether or not the parser touches it, and its count must still be 0.

Two standard headers are needed, `<fstream>` for writing and `<cstdio>` for `std::remove`. The in-memory checks stay as they are, since they supply the values that the file form is compared with. No runtime code changes, and the new expectations rest on what the header already states.

@@ -2,7 +2,9 @@
 // directories, and the code check of a function against guest RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,51 @@
 // the entry is moved to 0x80012340. Placed last in many cases, it satisfies the stricter rules for
 // the final function, so a refusal must come from the text before it.
 const std::string kFn = "F 12340 1234ABCD\nR 80012340 8\n";
+
+// A manifest on disk, removed at the end of the scope. The running test's name in the path keeps
+// tests that run in parallel apart.
+struct ManifestFile {
+    std::string path;
+    explicit ManifestFile(const std::string& text)
+        : path(::testing::TempDir() + "overlay_cache_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ranges") {
+        // Binary, so that carriage returns and NUL bytes reach the disk unchanged.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), (std::streamsize)text.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ManifestFile() { std::remove(path.c_str()); }
+};
+
+// Parses the text again from a file: the verdict must be ok and, for an accepted text, the
+// contents those of m, which was parsed from memory.
+void expect_file_form(const std::string& text, int ok, const OverlayManifest& m, const char* what) {
+    SCOPED_TRACE(std::string("from a file: ") + what);
+    const ManifestFile file(text);
+    OverlayManifest r{};
+    EXPECT_EQ(overlay_manifest_parse_file(file.path.c_str(), &r), ok);
+    if (ok) {
+        EXPECT_EQ(r.provenance, m.provenance);
+        EXPECT_EQ(r.has_pair, m.has_pair);
+        if (m.has_pair) EXPECT_EQ(r.pair_id, m.pair_id);
+        EXPECT_EQ(r.count, m.count);
+        for (i32 i = 0; i < r.count && i < m.count; ++i) {
+            const OverlayManifestFunc& a = r.funcs[i];
+            const OverlayManifestFunc& b = m.funcs[i];
+            EXPECT_EQ(a.entry, b.entry) << i;
+            EXPECT_EQ(a.checksum, b.checksum) << i;
+            EXPECT_EQ(a.valid, b.valid) << i;
+            EXPECT_EQ(a.range_count, b.range_count) << i;
+            // Slots past range_count are unused, so they are not compared.
+            for (i32 k = 0; k < a.range_count && k < b.range_count; ++k) {
+                EXPECT_EQ(a.range_start[k], b.range_start[k]) << i;
+                EXPECT_EQ(a.range_len[k], b.range_len[k]) << i;
+            }
+        }
+    }
+    overlay_manifest_free(&r);
+}
 
 TEST(OverlayManifest, GrammarAndAcceptance) {
     const std::vector<ManifestCase> cases = {
@@ -131,6 +178,7 @@
         // reaches the parser as an ordinary byte to judge.
         EXPECT_EQ(overlay_manifest_parse_text(c.text.data(), c.text.size(), &m), c.ok) << c.what;
         if (c.ok) EXPECT_EQ(m.provenance, c.provenance) << c.what;
+        expect_file_form(c.text, c.ok, m, c.what);
         // This runs after refused texts too, so the parser must leave m fit to be freed even when
         // it returns 0.
         overlay_manifest_free(&m);
@@ -152,6 +200,7 @@
     EXPECT_EQ(m.funcs[0].range_start[1], 0x80013000u);
     // Lengths are hexadecimal like the addresses, so "10" in the text is 16 bytes.
     EXPECT_EQ(m.funcs[0].range_len[1], 0x10u);
+    expect_file_form(text, 1, m, "pair and two ranges");
     overlay_manifest_free(&m);
 }
 
@@ -170,6 +219,23 @@
     EXPECT_EQ(m.count, 3000);
     // 2999 * 4 is 0x2EDC, which added to 0x80010000 gives the last entry.
     EXPECT_EQ(m.funcs[2999].entry, 0x80012EDCu);
+    expect_file_form(text, 1, m, "3000 functions");
+    overlay_manifest_free(&m);
+}
+
+TEST(OverlayManifest, MissingFileIsRefused) {
+    std::string path;
+    {
+        // Accepted while the file exists, so only its absence can cause the refusal below.
+        const ManifestFile file(kFn);
+        path = file.path;
+        OverlayManifest m{};
+        EXPECT_EQ(overlay_manifest_parse_file(path.c_str(), &m), 1);
+        overlay_manifest_free(&m);
+    }
+    OverlayManifest m{};
+    EXPECT_EQ(overlay_manifest_parse_file(path.c_str(), &m), 0);
+    EXPECT_EQ(m.count, 0);
     overlay_manifest_free(&m);
 }
 
